Wrapped labels break lines in places where no reader expects it. A word whose style changes in the middle, such as one with a bold or coloured part, can be cut at the style change. In Chinese and Japanese text a line can begin with a full stop, closing bracket or small kana, or end with an opening bracket. Such pieces should wrap together. If a piece is wider than the rectangle, it should still be split as it is today. Best fit should treat a size that forces such a split as too large.

Tokenize decides where a wrap can fall, because the loop in Build checks every Word token separately against the width. Any boundary between two tokens is therefore a possible line break, whether or not a space stands there. That is right for spaces and for most pairs of Han characters, but it is wrong for two kinds of boundary that Tokenize also creates.

The first kind is a style change. The joins condition requires out.back().span == si, so a word that runs from one span into the next becomes two tokens. The comment above Tokenize says openly that a wrap may fall between them. Token has to belong to one span, since a span carries its own weight and size, so the tokens have to stay separate. What is missing is a record that they belong to one word.

The second kind comes from BreaksAnywhere, which is true for any character that Fonts::IsCjk accepts and that is not Hangul. Such a character never joins its neighbour, so whatever follows a Han character starts a token of its own, including a full stop or a closing bracket. Chinese and Japanese typesetting does not let those characters begin a line, and it does not let an opening bracket end one. The present code has no such rule.

A styled word shows the first problem. Take a rectangle 100 pixels wide and the text "the play<b>ers</b>", with widths of 30 for "the", 5 for the space, 40 for "play" and 35 for "ers". Today "play" brings the line to 75. Then "ers" would bring it to 110, which exceeds 100.5, so "ers" goes alone onto the next line. With the two tokens measured together, the check is 30 + 5 + 75 = 110, so the wrap falls before "play" and the second line holds the whole word at 75.

Two Han characters and an ideographic full stop show the second problem. Suppose each is 20 pixels wide and the rectangle is 50. Today the two characters fill 40, the stop would make 60, and it lands by itself on the second line. Under the new rule the second character and the stop form one piece of 40. Adding it to the first character gives 60, so the wrap moves one character earlier and the stop ends the second line.

I keep the tokens as they are and add a glued flag to Token, which says that no wrap may fall before it. Merging the tokens instead would not work across spans, because a token has only one span index. Measurement goes on token by token, so the widths being summed are the same ones as today. The sum of the tokens' widths is what the wrap check needs, and nothing has to be measured again.

The flag comes from MayBreakBetween, which looks only at the two characters that touch. It refuses a break when the second character must not start a line or the first must not end one. Otherwise it allows a break if either character satisfies BreaksAnywhere. Two Latin letters on either side of a style change therefore stay together, while two Han characters in different styles may still be separated. Hangul behaves as Latin does, which matches the existing comment about Korean.

The character lists need some care. The characters that must not start a line are closing brackets and quotes, stops, commas, the iteration marks, the long vowel mark and small kana, in their full-width and half-width forms where these exist. ASCII closing punctuation is in the list too, because a plain "." after a Han character is cut off today in the same way. I leave out the straight quotes, since the character alone does not say whether such a quote opens or closes.

Glue applies only where two Word tokens touch. If a space or a newline stands between them, out.back() is not a Word and the flag stays false, so a wrap at a space remains possible even before a closing bracket. That is the conservative choice: someone who types a space there has asked for a place to break.

In Build, the wrap check and the bookkeeping move into a lambda, place, which takes a range of tokens and their total width. The loop collects a word and the glued tokens after it, and hands them over as one unit. The condition keeps its half pixel of tolerance, its hasWord test and the removal of trailing spaces. A unit of one token that fits goes through the same arithmetic as today, so plain Latin text in one style breaks where it does now.

A unit wider than the rectangle needs its own decision. Keeping it whole would make it stick out, although today's layout may fit it by breaking between its tokens. That would trade an ugly break for text outside its box. So when unitW exceeds the width, I place the tokens one by one, which is exactly what the present loop does. A single token that is too wide also takes this path, and it still stays whole on its line.

Best fit needs one more thing. A plain word that is too wide makes maxW exceed the rectangle, so fits is false and that size is rejected. A styled word split into two narrower halves escapes this test: halves of 60 and 60 in a width of 100 give a maxW of 60, and the size counts as fitting if the height allows it. With splitUnit part of the condition, the size is rejected, so the label can shrink until the word is whole. Callers may therefore get a smaller size from renderedFontSize for such labels.

With wrapping off, the new code has no effect on the lines, because place never starts a new one. An over-wide unit still sets splitUnit, but it also makes its line wider than the rectangle, so fits is false already. The total width does not depend on how tokens are grouped, so the unwrapped size that PreferredSize reports should stay the same. I add no setting to the label, so I expect no change to the layout cache key either.

A test should pin down the styled word first: with a width that holds "the play" but not "the players", link boxes on the two halves of the word should share one vertical position, which LinkAreas can show. A second case should do the same for a Han character and the full stop after it. A third should narrow the rectangle below the whole word and expect the halves on separate lines. The last should turn on best fit and check that the chosen size leaves the styled word in one piece.

@@ -43,7 +43,7 @@
     std::vector<LinkBox> links;
     float contentW = 0, contentH = 0;
     float size = 0;  // canvas units
-    bool fits = true;
+    bool fits = true;  // inside the rectangle, with no word split to get there
 };
 
 // Adding 0.5 rounds to nearest, as the cast alone would cut down: 0.5 gives 128, not 127.
@@ -53,10 +53,12 @@
     enum Kind { Word, Space, Newline } kind;
     std::u32string text;
     size_t span;
+    bool glued = false;  // no wrap may fall between this token and the one before it
 };
 
-// Chinese and Japanese may break between any two characters; Korean puts spaces between its
-// words as Latin does, so a Hangul syllable joins its neighbours into one word.
+// Chinese and Japanese may break between any two characters, punctuation aside (see
+// MayBreakBetween); Korean puts spaces between its words as Latin does, so a Hangul syllable
+// joins its neighbours into one word.
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
@@ -64,8 +66,45 @@
 }
 bool BreaksAnywhere(char32_t c) { return Fonts::IsCjk(c) && !IsHangul(c); }
 
-// Splits the spans into the units that line breaking moves around. A token belongs to one span, so
-// a word whose style changes in the middle becomes two tokens and a wrap may fall between them.
+// Characters that belong to what stands before them: closing brackets and quotes, stops and
+// commas, iteration and length marks, and small kana.
+bool NeverStartsLine(char32_t c) {
+    static const std::u32string chars =
+        U"!%),.:;?]}\u2019\u201D"
+        // CJK stops, iteration mark, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small katakana.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width and half-width punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+        U"\uFF61\uFF63\uFF64\uFF65";
+    // The ranges are the voicing and iteration marks of hiragana, the middle dot, length and
+    // iteration marks of katakana, the small katakana extensions, and the half-width small
+    // katakana and voicing marks.
+    return (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E ||
+           c == 0xFF9F || chars.find(c) != std::u32string::npos;
+}
+
+// Opening brackets and quotes, which belong to what stands after them.
+bool NeverEndsLine(char32_t c) {
+    static const std::u32string chars =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return chars.find(c) != std::u32string::npos;
+}
+
+// Whether a wrap may fall between two characters that touch, with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (NeverStartsLine(after) || NeverEndsLine(before)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// Splits the spans into the pieces that are measured. A token belongs to one span, so a word whose
+// style changes in the middle becomes two tokens; the second is glued to the first, and line
+// breaking moves the two together.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans) {
     std::vector<Token> out;
     for (size_t si = 0; si < spans.size(); ++si) {
@@ -79,11 +118,12 @@
             // A character extends the previous token only if both are word characters of the same
             // span and neither may be broken around. Latin letters thus gather into a word, while
             // a character that breaks anywhere stays a token of its own.
-            bool joins = k == Token::Word && !BreaksAnywhere(c) && !out.empty() &&
-                         out.back().kind == Token::Word && out.back().span == si &&
+            bool touches = k == Token::Word && !out.empty() && out.back().kind == Token::Word;
+            bool joins = touches && !BreaksAnywhere(c) && out.back().span == si &&
                          !BreaksAnywhere(out.back().text.back());
+            bool glued = touches && !MayBreakBetween(out.back().text.back(), c);
             if (joins) out.back().text.push_back(c);
-            else out.push_back({k, std::u32string(1, k == Token::Space ? U' ' : c), si});
+            else out.push_back({k, std::u32string(1, k == Token::Space ? U' ' : c), si, glued});
         }
     }
     return out;
@@ -199,7 +239,28 @@
     // so trailing spaces never widen a line or cause a wrap.
     float pendingSpace = 0;
     bool hasWord = false, wrapped = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    bool splitUnit = false;
+    // Puts the tokens from first up to last, w wide together, on the current line, or on a new one
+    // if they do not fit.
+    auto place = [&](size_t first, size_t last, float w) {
+        // With a width of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
+        // moves down. The hasWord test leaves a word wider than the rectangle whole on its line
+        // instead of wrapping again and again; the half pixel absorbs rounding.
+        if (t.wrap && hasWord && lineW.back() + pendingSpace + w > rectPx.x + 0.5f) {
+            while (!lines.back().empty() && tokens[lines.back().back()].kind == Token::Space)
+                lines.back().pop_back();
+            lines.emplace_back();
+            lineW.push_back(0);
+            pendingSpace = 0;
+            wrapped = true;
+        }
+        lineW.back() += pendingSpace + w;
+        pendingSpace = 0;
+        hasWord = true;
+        for (size_t n = first; n < last; ++n) lines.back().push_back(n);
+    };
+    for (size_t i = 0, next = 0; i < tokens.size(); i = next) {
+        next = i + 1;
         auto& tk = tokens[i];
         if (tk.kind == Token::Newline) {
             lines.emplace_back();
@@ -214,21 +275,17 @@
             pendingSpace += m[i].w;
             continue;
         }
-        // With a width of 100, a line of 60, a space of 10 and a word of 40 make 110, so the word
-        // moves down. The hasWord test leaves a word wider than the rectangle whole on its line
-        // instead of wrapping again and again; the half pixel absorbs rounding.
-        if (t.wrap && hasWord && lineW.back() + pendingSpace + m[i].w > rectPx.x + 0.5f) {
-            while (!lines.back().empty() && tokens[lines.back().back()].kind == Token::Space)
-                lines.back().pop_back();
-            lines.emplace_back();
-            lineW.push_back(0);
-            pendingSpace = 0;
-            wrapped = true;
-        }
-        lineW.back() += pendingSpace + m[i].w;
-        pendingSpace = 0;
-        hasWord = true;
-        lines.back().push_back(i);
+        // A word and the tokens glued to it form one unit, which wraps as a whole.
+        float unitW = m[i].w;
+        for (; next < tokens.size() && tokens[next].glued; ++next) unitW += m[next].w;
+        if (unitW <= rectPx.x + 0.5f) {
+            place(i, next, unitW);
+            continue;
+        }
+        // A unit wider than the rectangle may wrap between its tokens, which is better than
+        // sticking out. Best fit must not take such a size for one that fits.
+        splitUnit = true;
+        for (size_t n = i; n < next; ++n) place(n, n + 1, m[n].w);
     }
 
     // Placement.
@@ -251,7 +308,7 @@
     }
     L.contentW = maxW;
     L.contentH = totalH;
-    L.fits = totalH <= rectPx.y + 0.5f && maxW <= rectPx.x + 0.5f;
+    L.fits = !splitUnit && totalH <= rectPx.y + 0.5f && maxW <= rectPx.x + 0.5f;
     // The free height is shared out by the anchor: 80 of text in 100, centred, starts at 10. Text
     // taller than the rectangle gives a negative start when centred and sticks out equally at both
     // ends.
